The tests for the UTRAN and GSM neighbour lists deliver records that end before any entry byte, but none that end partway through an entry. In such a record some fields are whole, one may be split, and the rest are absent, so a decoding mistake there goes unnoticed. Please cover this for both lists. The count in the record must still decide how many entries show, the entry before the cut must stay intact, and the cut entry must show the bits that are present with the missing ones read as zero. That includes an RSSI that has lost its sign byte.

Both sections trust the count in byte 16 and never compare it with the record's length. `RecordView` makes that safe, because a byte past the end reads as 0. The tests pin the extreme form of this behaviour. A UTRAN record of 21 bytes with a count of three shows three entries of zeros, and a GSM record of 17 bytes that claims 255 entries shows all of them as zeros. In both cases no entry byte is present at all.

The case in between is different. When a record ends inside an entry, a field can be split: its low byte is there and its high byte is not. The result is then a partial number, neither the real value nor zero. If somebody later made the sections drop an incomplete entry, or blank a field that is not whole, the two existing cases might well be adjusted without anyone noticing that partial values had changed as well. I want that behaviour written down as a check of its own.

I use two entries and always cut inside the second one. The first entry then acts as a control, because it lies wholly before the cut and must show its full values at each length. The count must also stay at 2, since byte 16 is untouched. A mistake that shifts the entries or shortens the list therefore fails on a separate expectation from a mistake in one field.

The content needs care, because zeros in the record would look the same as missing bytes. For GSM I set all 16 entry bytes to 0xFF. For UTRAN that would give status 3, which writes no key, so the fourth byte of each entry is 0xBF instead. That keeps bit 5 and clears bit 6, which makes the status `MSET`, while bit 7 still gives `TRUE` for `inJDCS`. Each displayed value of a whole entry then differs from what a missing byte would give, and the loss of any field shows in the text.

For UTRAN the second entry starts at 184. A record of 185 bytes keeps only the low eight bits of `UARFCN`, so it shows 255 instead of 16383, and the other fields show their zero texts. At 186 bytes `UARFCN` is complete and `Cell ID` has its two low bits, which gives 3. At 187 bytes `Cell ID` is complete at 127 and `Filter RSCP` has three bits, so its raw value is 7. Divided by 256 that is 0.02734375, which prints as 0.027344.

At 188 bytes the entry already shows everything, although the record is 12 bytes short of its full 200. That length is worth having in the table, because it shows that the tail of an entry, which no field reads, is not required. A check that demanded all 16 bytes of an entry would fail there.

For GSM the second entry starts at 25. I pick the lengths that split a field wider than one byte: 26 cuts `Cell ID`, 30 cuts `ARFCN` and 32 cuts `RSSI`. The last is the most interesting, because `RSSI` is signed. With both bytes present, 0xFFFF shows as -1. With only the low byte, the value is 0x00FF and shows as 255, a positive number. That is a surprising reading, but it follows directly from zeros past the end, and 33 bytes serve as the whole entry beside it.

I considered using `BitSweep` for this, since it already compares whole entries. It computes the expected text from the record with `record.at`, which throws for a byte past the end, so it does not suit a shortened record without changes to a shared header. Spelled-out texts are also easier to review here, because the point is precisely what a partial field looks like. A small struct with a length and a text is enough for both tables.

Each fixture gets a helper that builds the filled record next to its `record` function. The fields are written while the record has its full size, and `shrink` is applied afterwards, so nothing is ever written past the end of the builder's bytes. The loop calls the helper again for each length, so that one cut does not affect the next.

The sections themselves need no change, as the expected values follow from how they read today. Under the present tests a 185-byte UTRAN record is never delivered, so whatever it showed would pass. With the new cases it has to show 255 for `UARFCN` and zeros after it. Each expectation also carries the record's length as its message, so a failure says at once which cut went wrong. I compare the whole entry text, not single keys, so that the order and presence of the keys are covered as well.

@@ -16,6 +16,12 @@
 constexpr const char* Trace = "<4>NeighbhorMeasurements List\n";
 constexpr const char* GSMTrace = "<4>GSM Neighbor Cell List\n";
 
+/// A length to which a record of two entries is cut, and what its second entry then shows.
+struct CutRecord {
+    std::size_t size;
+    const char* entry;
+};
+
 class UTRANNeighbhorMeasurementsTest : public SectionFixture<UTRANNeighbhorMeasurements> {
 protected:
     UTRANNeighbhorMeasurementsTest()
@@ -29,6 +35,11 @@
         // count gives each entry its full 16 bytes, e.g. 200 bytes for two.
         return RecordBuilder(Code, 168 + 16 * count).u8(16, count << 1);
     }
+    /// Two equal entries with all the bits set that are read, but for bit 6 of the fourth byte: status 1.
+    static RecordBuilder filledRecord()
+    {
+        return record(2).u16(168, 0xFFFF).u16(170, 0xBFFF).u16(184, 0xFFFF).u16(186, 0xBFFF);
+    }
 };
 
 class GSMNeighbhorMeasurementsTest : public SectionFixture<GSMNeighbhorMeasurements> {
@@ -42,6 +53,11 @@
     {
         // Here byte 16 holds the count unshifted; two entries need 17 + 2 * 8 = 33 bytes.
         return RecordBuilder(GSMCode, 17 + 8 * count).u8(16, count);
+    }
+    /// Two entries with all their bits set.
+    static RecordBuilder filledRecord()
+    {
+        return record(2).u32(17, 0xFFFFFFFF).u32(21, 0xFFFFFFFF).u32(25, 0xFFFFFFFF).u32(29, 0xFFFFFFFF);
     }
 };
 
@@ -131,6 +147,29 @@
         "\"inJDCS\": \"FALSE\"}");
 }
 
+TEST_F(UTRANNeighbhorMeasurementsTest, RecordThatEndsInsideAnEntryShowsTheBitsBeforeItsEnd)
+{
+    // The second entry starts at 184. The cuts leave 8 bits of UARFCN, then 2 of Cell ID, then 3 of
+    // Filter RSCP (7 / 256); 188 bytes hold all that is read, though the entry lacks its last 12.
+    const CutRecord cuts[] {
+        {185, "{\"UARFCN\": \"255\", \"Cell ID\": \"0\", \"Filter RSCP\": \"0.000000\", \"Status\": \"ASET\", "
+              "\"inJDCS\": \"FALSE\"}"},
+        {186, "{\"UARFCN\": \"16383\", \"Cell ID\": \"3\", \"Filter RSCP\": \"0.000000\", \"Status\": \"ASET\", "
+              "\"inJDCS\": \"FALSE\"}"},
+        {187, "{\"UARFCN\": \"16383\", \"Cell ID\": \"127\", \"Filter RSCP\": \"0.027344\", \"Status\": \"ASET\", "
+              "\"inJDCS\": \"FALSE\"}"},
+        {188, "{\"UARFCN\": \"16383\", \"Cell ID\": \"127\", \"Filter RSCP\": \"0.996094\", \"Status\": \"MSET\", "
+              "\"inJDCS\": \"TRUE\"}"},
+    };
+    for (const auto& [size, entry] : cuts) {
+        deliver(Code, filledRecord().shrink(size));
+        EXPECT_EQ(shownCount(), 2u) << size;
+        // The first entry is whole at each length, as the second one is at the last.
+        EXPECT_EQ(shownEntry(0), std::rbegin(cuts)->entry) << size;
+        EXPECT_EQ(shownEntry(1), entry) << size;
+    }
+}
+
 TEST_F(UTRANNeighbhorMeasurementsTest, RecordOf20BytesKeepsTheList)
 {
     deliver(Code, record(2));
@@ -197,6 +236,28 @@
         "\"ARFCN\": \"0\", \"RSSI\": \"0\"}");
 }
 
+TEST_F(GSMNeighbhorMeasurementsTest, RecordThatEndsInsideAnEntryShowsTheBitsBeforeItsEnd)
+{
+    // The second entry starts at 25. The cuts leave the low byte of Cell ID, of ARFCN and of RSSI,
+    // which without its sign byte shows 255; 33 bytes are the whole record.
+    const CutRecord cuts[] {
+        {26, "{\"Cell ID\": \"255\", \"Band Indicator\": \"0\", \"BSIC Valid\": \"0\", \"NCC\": \"0\", "
+             "\"BCC\": \"0\", \"ARFCN\": \"0\", \"RSSI\": \"0\"}"},
+        {30, "{\"Cell ID\": \"16383\", \"Band Indicator\": \"1\", \"BSIC Valid\": \"1\", \"NCC\": \"255\", "
+             "\"BCC\": \"255\", \"ARFCN\": \"255\", \"RSSI\": \"0\"}"},
+        {32, "{\"Cell ID\": \"16383\", \"Band Indicator\": \"1\", \"BSIC Valid\": \"1\", \"NCC\": \"255\", "
+             "\"BCC\": \"255\", \"ARFCN\": \"65535\", \"RSSI\": \"255\"}"},
+        {33, "{\"Cell ID\": \"16383\", \"Band Indicator\": \"1\", \"BSIC Valid\": \"1\", \"NCC\": \"255\", "
+             "\"BCC\": \"255\", \"ARFCN\": \"65535\", \"RSSI\": \"-1\"}"},
+    };
+    for (const auto& [size, entry] : cuts) {
+        deliver(GSMCode, filledRecord().shrink(size));
+        EXPECT_EQ(shownCount(), 2u) << size;
+        EXPECT_EQ(shownEntry(0), std::rbegin(cuts)->entry) << size;
+        EXPECT_EQ(shownEntry(1), entry) << size;
+    }
+}
+
 TEST_F(GSMNeighbhorMeasurementsTest, RecordOf16BytesKeepsTheListAndOneOf17EmptiesIt)
 {
     deliver(GSMCode, record(3));
